The main window's width tests leave gaps around the side panel. Neighbouring parts may share one pixel column and still pass, and nothing checks that the resize grip sits on the panel's edge. The one drag test pulls only far to the left, so a drag that moves the panel by the wrong distance, or ignores its least width, goes unnoticed. Make the overlap check exact, cover the grip, and test drags in both directions. Also check that the panel's width depends on the window's present width and the user's last drag, not on the sizes the window passed through.

The weakness I start from is in `expectSharedWithoutOverlap`. It compares `sidebar.right()` with `diagram.left()`, and `diagram.right()` with `panel.left()`, and it uses `EXPECT_LE` for both. `QRect::right()` is the last column inside a rectangle, so equal values mean that the two parts share a column. The helper's comment promises that nothing lies under anything else, but the comparison lets an overlap of one column through.

An example shows the difference. A sidebar that starts at 0 and is 312 wide has its right column at 311. If the diagram starts at 312, the two only touch, and both `EXPECT_LE` and `EXPECT_LT` pass. If the diagram starts at 311, it covers the sidebar's last column; the present check reads 311 <= 311 and passes, while a strict comparison fails. `MainWindowLayout` says that its three widths always add up to the window's width, so a correct layout has no reason to need the extra column.

The same helper says nothing about the grip. The user can resize the panel only where the grip is, and the grip is placed separately from the panel, so it could stay behind when the panel moves. `ResizePanelView` is described as the splitter on the panel's left edge. I therefore check that the grip is visible, that its columns include the panel's left column, and that it is at least as high as the handle drawn in it. I do not pin its exact left coordinate, because covering the edge is what matters to the pointer.

These checks belong in the shared helper rather than in one test of their own. Each test that already calls the helper then checks the grip after every resize, and a grip that follows the panel in one direction only is caught there. The diagram and the grip are allowed to meet, since the grip is a control on the border and not one of the three parts that share the width.

The second gap is the drag. The present test calls `beginResize(1000, ...)` and then `dragTo(0)`, which asks for 1000 more pixels, and it expects the maximum for a window 1920 wide. An implementation that jumps to the maximum on any movement to the left would pass that. So would one that gets the distance wrong by a factor, as long as the result still exceeds the limit.

I need several drags, so the sequence of begin, move, end and event processing becomes a fixture helper, `dragGrip`, which takes the two pointer positions in window coordinates. It calls the same public methods as the test does now. Sending real mouse events would be closer to the user, but it would also test how events reach the grip, and these tests are about the resulting geometry.

For a drag between the limits I take 60 pixels. Suppose the panel is 700 wide and its left edge is at 1220 in a window 1920 wide. A drag from 1220 to 1160 must give a panel of 760 and a diagram 60 narrower, and the sidebar must stay where it is, since its width depends only on the window's width. The opposite drag must bring back the same rectangle. Two assertions before the drag make sure that the starting width is not below the minimum and that 60 more pixels stay within the maximum, so that the result measures the distance and not a limit.

For the lower limit I start the drag at the panel's own left edge and end it at the window's right edge. The same panel of 700 would come out at 0 without a limit, so it has to stop at `panelMinimumWidth()`. I also expect the diagram to be wider than before, because the room the panel gives up has to go somewhere.

What happens after that drag is just as important. The width is remembered in terms of a window of the default width, and half of the extra room belongs to the panel. If the least width is 500, then in a window 1920 wide the remembered value should be 500 minus 320, which is 180. At the default width that is below the minimum, so the panel is held at 500, and back at 1920 it is 500 again. An implementation that remembered a plain 500 would show 820 there. The new test therefore goes through the default size, the least size and the large size, and expects the least width at each.

The third gap is the path between sizes. The existing tests measure a few chosen sizes, while a user dragging the window's border passes through many. I add a test that widens the panel fully at 1920 and then narrows the window in steps of 80 pixels, down to the last step not below `MainWindowLayout::minimumWidth()`. At each step the parts must not overlap, the panel must be within its limits for that window width, and it must not be wider than at the step before. Steps of 80 include the default width of 1280 and keep the number of resizes small.

The same test then goes to the least size and back up through the same widths, and it compares each panel width with the one recorded on the way down. The layout computes its split from the window's width and the remembered width alone, so both directions have to agree. A resize that overwrote the remembered width with a clamped one would still satisfy every limit, yet the panel would come back narrower, and this comparison would show it.

Two existing tests gain from this as well. The test of the widened panel measures the panel's width at its maximum but never runs the shared check there, although that is where the diagram has the least room to spare. I call the helper right after the drag and again once the window has returned to 1920. The test of the maximised window ends in the large window, so I let it return to the default size and expect the usual panel and diagram widths back.

I considered comparing every width with the result of `MainWindowLayout::split` instead. That would repeat the calculation the window itself probably uses, so a mistake in the calculation would appear on both sides and pass. Limits, distances and round trips state what the user should see, and they do not depend on how the split is computed.

No existing expectation is loosened. The two comparisons become stricter, and the limits on the diagram's and the pane's widths stay beside them. What still has to be confirmed by running the tests is that the diagram's view fills its whole share of the width, because the 60 pixel drag expects it to change by exactly that amount. The least-width check already there suggests that it does, since the diagram's share is probably at its minimum at the least window size.

@@ -4,8 +4,9 @@
  * lets the event loop run, before it reads any geometry. Rectangles of widgets with different
  * parents are brought into window coordinates by inWindow so that they can be compared. The menu
  * bar test measures pixels instead, using the luminance and contrast helpers on a grabbed image.
- * Within a test the same window goes through several sizes, so state left by one size carries into
- * the next.
+ * dragGrip moves the side panel's edge as a user's drag does, and lets the event loop run as well.
+ * Within a test the same window goes through several sizes and drags, so state left by one of them
+ * carries into the next.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,18 @@
     window().resize(size);
     processEventsFor(20);
   }
-  // Nothing lies under anything else and nothing reaches past the window.
+  // Drags the side panel's grip from `fromX` to `toX`, both in window coordinates: a press, one
+  // move and a release. A drag to the left widens the panel. The events processed afterwards let
+  // the layout follow the new width.
+  void dragGrip(double fromX, double toX) {
+    ResizePanelView* grip = content().resizeGrip();
+    grip->beginResize(fromX, window().width());
+    grip->dragTo(toX);
+    grip->endResize();
+    processEventsFor(20);
+  }
+  // None of the three parts lies under another, nothing reaches past the window, and the grip lies
+  // on the panel's left edge.
   void expectSharedWithoutOverlap() {
     // The three parts are expected from left to right: sidebar, diagram, panel. The checks below
     // compare neighbours only, which is enough for that order.
@@ -99,8 +111,18 @@
     // QRect::right() is the last column inside the rectangle, so in a window 1920 wide the panel
     // may end at 1919 at most.
     EXPECT_LE(panel.right(), width - 1);
-    EXPECT_LE(sidebar.right(), diagram.left());
-    EXPECT_LE(diagram.right(), panel.left());
+    // For the same reason parts that only touch differ by one here, and equal figures would mean a
+    // column that belongs to both.
+    EXPECT_LT(sidebar.right(), diagram.left());
+    EXPECT_LT(diagram.right(), panel.left());
+    // The pointer has to find the grip where the diagram and the panel meet, so the grip must cover
+    // the panel's first column and be high enough for the handle drawn in it.
+    const ResizePanelView* grip = content().resizeGrip();
+    const QRect gripRect = inWindow(grip);
+    EXPECT_TRUE(grip->isVisible()) << "the panel cannot be resized without its grip";
+    EXPECT_LE(gripRect.left(), panel.left()) << "the grip lies inside the panel, off its edge";
+    EXPECT_GE(gripRect.right(), panel.left()) << "the grip lies in the diagram, off the panel's edge";
+    EXPECT_GE(gripRect.height(), ResizePanelView::kHandleHeight);
     EXPECT_GE(diagram.width(), MainWindowLayout::kDiagramMinimumWidth);
     EXPECT_GE(panel.width(), ListMetrics::paneMinimumWidth());
   }
@@ -275,13 +297,10 @@
 
 TEST_F(MainWindowGeometry, APanelWidenedInALargeWindowFitsTheWindowItShrinksTo) {
   resizeTo(QSize(1920, 1080));
-  ResizePanelView* grip = content().resizeGrip();
-  grip->beginResize(1000, window().width());
   // The drag runs far to the left, which widens the panel on the right. The width expected below
   // is the maximum for a 1920 wide window, not the distance dragged.
-  grip->dragTo(0);
-  grip->endResize();
-  processEventsFor(20);
+  dragGrip(1000, 0);
+  expectSharedWithoutOverlap();
   EXPECT_EQ(content().sidePanel()->width(), MainWindowLayout::panelMaximumWidth(1920));
 
   resizeTo(MainWindowLayout::defaultSize());
@@ -295,6 +314,85 @@
   // Back in the large window the panel is as wide as the user made it.
   resizeTo(QSize(1920, 1080));
   EXPECT_EQ(content().sidePanel()->width(), MainWindowLayout::panelMaximumWidth(1920));
+  expectSharedWithoutOverlap();
+}
+
+// Between its limits the panel's edge follows the pointer: the diagram gives
+// the room and gets it back, and the sidebar has no part in it.
+TEST_F(MainWindowGeometry, ADragMovesThePanelsEdgeByThePointersDistanceAndBack) {
+  constexpr int kDistance = 60;
+  resizeTo(QSize(1920, 1080));
+  const QRect sidebar = inWindow(content().sidebar());
+  const QRect panel = inWindow(content().sidePanel());
+  const int diagramWidth = content().radialView()->width();
+  // Neither limit may come into play, or the widths below would measure the limit and not the
+  // distance.
+  ASSERT_GE(panel.width(), MainWindowLayout::panelMinimumWidth());
+  ASSERT_LE(panel.width() + kDistance, MainWindowLayout::panelMaximumWidth(1920));
+
+  dragGrip(panel.left(), panel.left() - kDistance);
+  expectSharedWithoutOverlap();
+  EXPECT_EQ(content().sidePanel()->width(), panel.width() + kDistance);
+  EXPECT_EQ(content().radialView()->width(), diagramWidth - kDistance);
+  EXPECT_EQ(inWindow(content().sidebar()), sidebar);
+
+  dragGrip(panel.left() - kDistance, panel.left());
+  expectSharedWithoutOverlap();
+  EXPECT_EQ(inWindow(content().sidePanel()), panel);
+  EXPECT_EQ(content().radialView()->width(), diagramWidth);
+  EXPECT_EQ(inWindow(content().sidebar()), sidebar);
+}
+
+TEST_F(MainWindowGeometry, APanelDraggedToTheWindowsEdgeStopsAtItsLeastWidthAndKeepsItInOtherSizes) {
+  resizeTo(QSize(1920, 1080));
+  const int diagramWidth = content().radialView()->width();
+  ASSERT_GT(content().sidePanel()->width(), MainWindowLayout::panelMinimumWidth());
+  // Without a limit this drag would leave the panel no width at all.
+  dragGrip(inWindow(content().sidePanel()).left(), window().width());
+  expectSharedWithoutOverlap();
+  EXPECT_EQ(content().sidePanel()->width(), MainWindowLayout::panelMinimumWidth());
+  EXPECT_GT(content().radialView()->width(), diagramWidth) << "the diagram did not get the panel's room";
+  // A smaller window would take more from the panel, but the least width holds. The large window at
+  // the end gives back the width the user set there, not that width with a share of the room added.
+  for (const QSize size : {MainWindowLayout::defaultSize(), MainWindowLayout::minimumSize(), QSize(1920, 1080)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    resizeTo(size);
+    expectSharedWithoutOverlap();
+    EXPECT_EQ(content().sidePanel()->width(), MainWindowLayout::panelMinimumWidth());
+  }
+}
+
+// The panel's width follows from the window's width and the user's last drag
+// alone, so a window that grows shows the same widths as while it shrank.
+TEST_F(MainWindowGeometry, AWidenedPanelIsAsWideWhileTheWindowGrowsAsWhileItShrank) {
+  constexpr int kWidest = 1920;
+  constexpr int kStep = 80;
+  resizeTo(QSize(kWidest, MainWindowLayout::kDefaultHeight));
+  dragGrip(1000, 0);
+  // The entry at index n belongs to the window width kWidest - n * kStep.
+  QList<int> panelWidths;
+  for (int width = kWidest; width >= MainWindowLayout::minimumWidth(); width -= kStep) {
+    SCOPED_TRACE(testing::Message() << "shrinking, " << width << " wide");
+    resizeTo(QSize(width, MainWindowLayout::kDefaultHeight));
+    expectSharedWithoutOverlap();
+    const int panelWidth = content().sidePanel()->width();
+    EXPECT_GE(panelWidth, MainWindowLayout::panelMinimumWidth());
+    EXPECT_LE(panelWidth, MainWindowLayout::panelMaximumWidth(width));
+    if (!panelWidths.isEmpty()) {
+      EXPECT_LE(panelWidth, panelWidths.last()) << "the panel grew in a narrower window";
+    }
+    panelWidths.append(panelWidth);
+  }
+  // With a single width there would be no way back to compare.
+  ASSERT_GT(panelWidths.size(), 1);
+  resizeTo(MainWindowLayout::minimumSize());
+  for (qsizetype step = panelWidths.size() - 1; step >= 0; --step) {
+    const int width = kWidest - static_cast<int>(step) * kStep;
+    SCOPED_TRACE(testing::Message() << "growing, " << width << " wide");
+    resizeTo(QSize(width, MainWindowLayout::kDefaultHeight));
+    expectSharedWithoutOverlap();
+    EXPECT_EQ(content().sidePanel()->width(), panelWidths[step]);
+  }
 }
 
 TEST_F(MainWindowGeometry, AMaximisedWindowGivesThePanelPartOfItsNewRoom) {
@@ -306,6 +404,10 @@
   // most 100 to be divided freely. Neither may take nearly all of the new room.
   EXPECT_GE(content().sidePanel()->width() - usual, 250);
   EXPECT_GE(content().radialView()->width() - usualDiagram, 250);
+  // No drag came between, so the default size brings the usual widths back.
+  resizeTo(MainWindowLayout::defaultSize());
+  EXPECT_EQ(content().sidePanel()->width(), usual);
+  EXPECT_EQ(content().radialView()->width(), usualDiagram);
 }
 
 }  // namespace
